In the artist page's header, a long artist name is cut off at the right edge, and the similar artists link is truncated when its names do not fit. Neither offers a way to read the rest. The menu of similar artists also shortens very long names, and hovering over such an item shows nothing.

Hovering over a shortened name, link or menu item should show its whole text. Text that fits should get no tool tip in the header, and a header tool tip should follow changes of size or content. Names must appear literally, even if they contain markup characters.

layoutSubviews gives the name label the smaller of its size hint's width and widest, the room left before the right margin. The link gets the smaller of its own hint and the room to the right of the "Similar Artists: " label. Both limits are right for the layout, but whatever exceeds them is lost to the reader. QLabel simply clips its text, ZVHyperlinkButton truncates at the tail, and neither widget is given a tool tip here.

The menu has a related gap. zvSetMenuItemName elides a name in the middle to kMenuNameWidth, which is 360 pixels, and puts the whole title in the item's tool tip. Its header says that the menu shows such tool tips only when asked to, through QMenu::setToolTipsVisible. similarArtistsMenu creates its QMenu without asking, so the full title is stored on the item and is never displayed.

Take a view 300 pixels wide and a name whose size hint is 260 pixels wide. The text starts at 95, so widest is 300 - 10 - 95 = 195, and the label is 195 pixels wide with the last 65 pixels of the name cut off. Today its tool tip is empty. With the change the geometry is the same, but 260 is more than 195, so the label carries the whole name as its tool tip. If the view grows to 400 pixels, widest becomes 295, the name fits, and the same layout pass clears the tool tip.

I want the decision made in layoutSubviews, because that is where the needed width and the available width are both known. The alternative is to set tool tips in the setters, but a setter runs only when the content changes, and a later resize would leave a stale tool tip or omit a needed one. Eliding the label's own text is another option, but name() probably reads that text back, so a shortened string there would leak to callers. A tool tip leaves the stored texts untouched.

The name and the link need the same rule, so one small helper in the anonymous namespace takes the widget, the text, the needed width and the room. It sets the tool tip only when the needed width exceeds the room; an exact fit counts as fitting. The link's room is currently computed inside the setGeometry call, so I give it a name, linkRoom, and use the same value for the width and for the comparison. The width that the link receives is therefore unchanged.

Artist names are external text, and Qt tool tips guess whether a string is rich text. A name such as "A <b>B</b>" could lose its tags and be shown in bold. I therefore escape the text and wrap it in qt tags, so that "A & B" is stored as "<qt>A &amp; B</qt>" and displayed as "A & B". Making the string rich text on purpose has a second benefit: Qt wraps rich tool tips, whereas a plain one with many joined names would run across the screen on one line.

An empty list needs its own care, because setSimilarArtists returns from that branch right after hiding the label and the link and emptying the link's text. I clear the link's tool tip there too, so that the hidden link does not keep the previous artist's names. The helper also treats an empty text as having nothing to show, so a later resize of a narrow view does not put an empty pair of tags on the hidden link. When linkRoom is 0 the link has no width to hover over, so its tool tip cannot be reached, and the menu is no help there either.

A test should give the header a long name at a small width and expect a non-empty tool tip on artistLabel(), then widen the view, call layoutSubviews and expect an empty one. The same pair of checks suits similarArtistsButton(), along with one for the empty list and one for a name containing "<" or "&". For the menu, toolTipsVisible() should be true. The widths should be derived from the size hints rather than fixed in pixels, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * view's size and their size hints. The similar artists feed both the link's text, through
  * joinedNames, and the menu, which is built anew from the stored list on each click. A triggered
  * item goes through showArtist to the delegate, which does the search or whatever else follows.
+ * A name or link that is wider than its room has its whole text in a tool tip, which
+ * layoutSubviews sets and clears along with the geometry.
  */
 #include "ZVArtistDetailView.h"
 
@@ -28,6 +30,20 @@
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     field->setTextInteractionFlags(Qt::NoTextInteraction);
     return field;
+}
+
+// Gives the widget its whole text as a tool tip while the text needs more width than there is
+// room, and takes the tool tip away once it fits or is empty.
+void setCutTextToolTip(QWidget *widget, const QString &text, int neededWidth, int room)
+{
+    if (text.isEmpty() || neededWidth <= room) {
+        widget->setToolTip(QString());
+        return;
+    }
+    // The names come from outside, so they are escaped to be shown as they stand. The tags make
+    // the tool tip rich text, which Qt wraps; a plain one would put a long list of names on a
+    // single line.
+    widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -89,6 +105,7 @@
         _similarArtistsLabel->hide();
         _similarArtistsButton->hide();
         _similarArtistsButton->setText(QString());
+        _similarArtistsButton->setToolTip(QString());
         return;
     }
     QStringList names;
@@ -133,6 +150,9 @@
 QMenu *ZVArtistDetailView::similarArtistsMenu(QWidget *parent) const
 {
     auto *menu = new QMenu(tr("Similar Artists"), parent);
+    // zvSetMenuItemName leaves the whole title of an elided name in the item's tool tip, which a
+    // menu shows only when told to.
+    menu->setToolTipsVisible(true);
     for (const LFMArtistPtr &artist : _similarArtists) {
         if (!artist)
             continue;
@@ -187,6 +207,8 @@
     const QSize nameSize = _artistLabel->sizeHint();
     _artistLabel->setGeometry(textX, pictureY + 5, std::min(nameSize.width(), widest),
                               nameSize.height());
+    // The label clips a name that is too wide, so the tool tip is where the rest can be read.
+    setCutTextToolTip(_artistLabel, _artistLabel->text(), nameSize.width(), widest);
 
     const QSize labelSize = _similarArtistsLabel->sizeHint();
     // The line ends 5 pixels above the picture's bottom edge, as the name starts 5 below its top.
@@ -196,7 +218,9 @@
     const QSize linkSize = _similarArtistsButton->sizeHint();
     // The link is as wide as its text or the room left, whichever is less, and takes the label's
     // height so that the two sit on one line.
-    _similarArtistsButton->setGeometry(linkX, lineY,
-                                       std::min(linkSize.width(), std::max(0, width() - kRightMargin - linkX)),
+    const int linkRoom = std::max(0, width() - kRightMargin - linkX);
+    _similarArtistsButton->setGeometry(linkX, lineY, std::min(linkSize.width(), linkRoom),
                                        labelSize.height());
-}
+    setCutTextToolTip(_similarArtistsButton, _similarArtistsButton->text(), linkSize.width(),
+                      linkRoom);
+}
